The day/night clock's rules are hard to read where they are applied. The frame step tests the castle and the night in nested branches, and it adds time in three separate places. The test for a standing castle is written out twice. The fog fade divides by a bare 20 and a bare 30, which silently repeat the lengths of dusk and dawn. Please make these rules readable: each stated once, with the fade lengths following from the clock's own window bounds. Clock speed, zombie clearing, fog colours and the nightfall countdown must stay exactly as they are.

AdvanceTime, HandleTime and SecondsToNightfall all behave correctly today. The trouble is how their rules are written. Each one mixes a rule of the clock with the mechanics of applying it, so a reader has to rebuild the rule from branches and literals. I want the same results from code that states the rules directly.

AdvanceTime is the worst of the three. It first splits on the castle. Inside the branch without a castle it tests isNight, adds the step and returns. After that it adds the step again for the normal case, then tests isNight a second time and may add the step once more. Four combinations of castle and night are spread over two nested tests and three additions. The one case in which nothing happens, a day without a castle, is only implied by an if that has no else.

That idle case is really the guard of the function, so I put it first: with no castle and no night, return. Everything after the guard advances by one step. By day the leftover zombies are then cleared, and at night with the castle standing the step is added a second time. The day branch no longer has to mention the castle, because a day that gets past the guard always has one.

It is worth checking all four combinations with numbers. Take a frame of 0.1 seconds. At night the multiplier is 0.6, so the step is 0.06. With a castle, the present code adds 0.06 twice and time grows by about 0.12; the new code does the same. Without a castle, night grows by 0.06 in both. By day at multiplier 1 with a castle, time grows by 0.1 and KillLeftoverZombies runs, in both. By day without a castle, time does not move and no zombies are cleared, in both.

I keep the two separate additions for the night rather than adding twice the step once. The fields are 32-bit floats, and two rounded additions need not give the same value as a single addition of the doubled step. The difference would be tiny, but it could move nightfall or daybreak by a frame, and a readability change has no business doing that. The order also stays: zombies are cleared after the day's step is added, which the existing comment ties to Nightfall running later in the frame.

The castle test appears in the same words in AdvanceTime and SecondsToNightfall: GameManager::_instance is checked for null and then read again for isCastlePlaced. Both places ask the same question, and if one were changed alone, the countdown and the clock would disagree about whether time is running. I give the question one small function local to this source file, called CastleStands. It reads the pointer once, and a missing manager still counts as no castle. A private member would also work, but it would need a declaration in the class header for something that uses no state of the object.

The fog has a different weakness. Its two windows are bounded by kDuskStart, kNightStart, kDawnStart and kDayLength, but the divisors are written as 20.0f and 30.0f. These are simply the window lengths, 180 minus 160 and 360 minus 330. If someone moved kDuskStart, the fade would no longer reach full opacity at nightfall, and nothing in the code would point to the cause. Dividing by the difference of the bounds removes that trap. All four bounds are whole numbers that a float holds exactly, so the differences are exactly 20 and 30 and the opacities are bit for bit the same.

I also separate deciding the opacity from painting it. FogOpacityAt takes a time and returns a std::optional<float>, empty outside both windows, and HandleTime writes the colour only when there is a value. At time 170 both forms give 10 / 20, which is 0.5, and at 345 both give 1 - 15 / 30, again 0.5. At exactly 180 neither window matches, so the fog keeps its last colour as it does now. At exactly 360 the dawn window still includes the bound and the opacity is 0. An optional says "leave the fog alone" more honestly than a sentinel such as -1 would.

SecondsToNightfall keeps its arithmetic and its infinite result at night, without a castle or at a multiplier of zero or less. The dusk warning compares this value with its own threshold, so infinity has to remain the answer while the clock is held. At time 100 and speed 20 the result is still 80 / 20, or 4 seconds. The optional needs its standard header, and since the include block already lists the algorithm header twice, I tidy that repeat while I am there.

No public name or signature changes, so callers need nothing new. Tests should pin the four castle and night combinations, with one step or two and with or without clearing, along with the fog at 170, 180, 345 and 360. The 180 case matters most, because it should show an unchanged colour rather than a computed one. Such checks should hold before and after the change, which is exactly the property I am after.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -28,6 +27,29 @@
 #include "platform/Time.h"
 
 namespace nk {
+
+namespace {
+
+// Whether the run has its castle; without a game manager there is none.
+bool CastleStands() {
+  const GameManager* game = GameManager::_instance;
+  return game != nullptr && game->isCastlePlaced;
+}
+
+// The fog's opacity at `time`: it climbs from 0 to 1 over dusk, 0.5 at 170, and falls back to 0
+// over dawn, 0.5 at 345. None outside both windows, where the fog keeps its last colour.
+std::optional<float> FogOpacityAt(float time) {
+  using Clock = DayNightManager;
+  if (time > Clock::kDuskStart && time < Clock::kNightStart) {
+    return (time - Clock::kDuskStart) / (Clock::kNightStart - Clock::kDuskStart);
+  }
+  if (time > Clock::kDawnStart && time <= Clock::kDayLength) {
+    return 1.0f - (time - Clock::kDawnStart) / (Clock::kDayLength - Clock::kDawnStart);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DayNightManager::OnCreate() { _instance = this; }
 
@@ -56,22 +78,19 @@
 }
 
 void DayNightManager::AdvanceTime() {
+  const bool castleStands = CastleStands();
+  // The first day waits for the castle; a night (only reachable by a script) still runs.
+  if (!castleStands && !isNight) return;
   const float step = Time::deltaTime() * timeMultiplier;
-  const bool castleStands = GameManager::_instance != nullptr && GameManager::_instance->isCastlePlaced;
-  if (!castleStands) {
-    // The first day waits for the castle; a night (only reachable by a script) still runs.
-    if (isNight) time += step;
-    return;
-  }
   time += step;
-  if (isNight) {
+  if (!isNight) {
+    // Runs before Nightfall within a frame, so the wave started there is not hit: by the next
+    // frame isNight is set.
+    KillLeftoverZombies();
+  } else if (castleStands) {
     // Night adds the step a second time, so with the 0.6 multiplier it runs at 1.2 units a second
     // and its 180 units take 150 seconds.
     time += step;
-  } else {
-    // Runs before Nightfall within a frame, so the wave started there is not hit: by the next
-    // frame isNight is set.
-    KillLeftoverZombies();
   }
 }
 
@@ -83,13 +102,7 @@
 void DayNightManager::HandleTime() {
   if (GameObject* dial = dayNightTransform.Get()) dial->transform().SetLocalRotation(offset - time);
   if (Image* fog = fogImage.Get()) {
-    if (time > kDuskStart && time < kNightStart) {
-      // Opacity climbs from 0 to 1 over the 20 units of dusk, 0.5 at 170. Dawn reverses this over
-      // 30 units, 0.5 at 345. Outside both windows the fog keeps its last colour.
-      fog->color = {0.0f, 0.0f, 0.0f, (time - kDuskStart) / 20.0f};
-    } else if (time > kDawnStart && time <= kDayLength) {
-      fog->color = {0.0f, 0.0f, 0.0f, 1.0f - (time - kDawnStart) / 30.0f};
-    }
+    if (const std::optional<float> opacity = FogOpacityAt(time)) fog->color = {0.0f, 0.0f, 0.0f, *opacity};
   }
   if (time > kDayLength) {
     dayNum += 1;
@@ -161,10 +174,9 @@
 }
 
 float DayNightManager::SecondsToNightfall() const {
-  const bool castleStands = GameManager::_instance != nullptr && GameManager::_instance->isCastlePlaced;
   // The multiplier check also keeps the division below from dividing by zero. At time 100 and
   // speed 20 the result is 80 / 20 = 4 seconds.
-  if (isNight || !castleStands || timeMultiplier <= 0.0f) return std::numeric_limits<float>::infinity();
+  if (isNight || !CastleStands() || timeMultiplier <= 0.0f) return std::numeric_limits<float>::infinity();
   return std::max(kNightStart - time, 0.0f) / timeMultiplier;
 }
 
